The city tests mostly check one representative worker slot, factory, store or owner colour, so two swapped indexes or a missed upper map edge could go unnoticed. Extend the checks over the ranges the city uses. They should cover the five metals on lawn and both mines, planters paired with factory produce, the three factories, and the eight neighbour fields. They should also cover the four map corners, chocolate and coffee experts, selling each stored output, the seven colours, and both bounds of the indexed members. Existing expectations must stay, and the game's behaviour must not change.

A city keeps most of its state in small indexed ranges: twelve worker slots, three factories, six stores, and an owner colour that selects one of seven money cells. The typical mistake in code like this is a wrong index, for example a store filled from its neighbour's yield. A test that looks at one index cannot see such a mistake at another. I want the city tests to visit the ranges themselves, with different values at different indexes wherever that makes a swap visible.

Several present checks show the gap directly. The test for slots beyond the edge uses only the city at (1,1) and only slot 0, so a missing comparison against the upper side of the map would pass. The owner test tries colour 0 and leaves out colour 8, the first one past the other end. The last three subscript checks only read, and each reads one past the upper bound: 12, 7 and 3.

The need is for coverage, so I leave the program alone and expect only what the existing expectations and the declared ranges of `clssCities` already imply. This matters most for prices. I do not know that every output sells at one coin, so the new selling test asserts that some money arrives and that the sold store stays at 0. It does not state an amount per metal.

Two tables are needed by more than one test, so I put them beside the `CityWork` alias. `kOutputs` lists pointers to the six yield members in the order of `iStorage(1)` to `iStorage(6)`, and `kNeighbours` lists the eight offsets with their slots. Writing out six assignments or eight offsets in each test would be the alternative. That would give every copy its own chance of a wrong index, which is the very mistake these tests are meant to catch.

The slot numbers in `kNeighbours` run row by row: (-1,-1) is slot 0, (1,-1) is slot 2, (-1,0) is slot 3 and (1,1) is slot 8. Slot 4 is missing on purpose, because it belongs to the city's own field, and offset (0,0) sends a worker to a factory. The neighbour test therefore also checks that slots 4, 9, 10 and 11 are still empty once all eight neighbours are manned.

For the metals I use one deposit on the own field and one worker, and I repeat that for each metal on lawn, hill mine and mountain mine. With iron on the mountain mine, the yield belonging to store 3 must be 16 and the other four metal yields must be 0. The zeros are the important part: if iron were also added to aluminium, a check of iron alone would still pass. Resources stay out of this loop, because the terrain itself yields them.

The produce table already pairs tobacco with a cocoa planter, which gives 5 instead of 10, but it has no row where coffee beans are worked by anyone except their own planter. I add the missing pairings of the three planters with the three kinds of produce, and a plain worker on beans and on tobacco. Beans worked by a tobacco planter must give 0, 5, 0 as the three factory inputs. The loop below the table needs no change, since the new rows have the same shape.

For factory capacity I give the factories 1, 2 and 3 steps, so their single capacities are 2, 3 and 4, and I occupy one factory at a time in a fresh city. A coffee expert in slot 10 must give 6 there, while the same expert in slot 9 gives only 2. Occupying a single slot also keeps the repositioning of experts out of the result. I name only the chocolate and coffee experts, so the doubling of the third factory remains outside this test.

The edge test becomes a loop over the four corners of a map of side 10. Under the present lines a city at (1,1) has workers in slots 0 and 4 and yields 3 food. Under the new lines a city at (10,10) has workers in slot 4 and in the five slots whose fields lie outside, 2, 5, 6, 7 and 8, and must still yield 3 food, 1 resource and 2 trade. The old case survives inside the loop, because slot 0 is among the outside slots at (1,1). I also assert that the count of outside slots is 5, so that a mistake in the helper cannot empty the test.

A second corner test goes through `bAdditionalHuman`, which must refuse the five outside offsets and accept the three inside ones. After that the food is 9, three lawn fields at 3 each. Writing slots directly and adding workers are two separate ways to reach a field beyond the edge, and probably two separate bounds checks in the program, so I pin both.

Repositioning gets the same treatment. An expert starts in each neighbour slot in turn and must stay there while its factory is empty, then change places with a plain worker once that factory slot is taken. Planters start in each of the factory slots 9 to 11 and must change places with the worker on the field that bears their produce. I check both ends of each exchange, because a check of the destination alone would miss a worker who is lost or duplicated.

In the monthly turn, each output is sold by itself while the other five are stored. With yields 11 to 16 and output 4 sold, store 4 stays at 0, store 5 holds 15 and money is above 0. The factories run together with different numbers: factory 1 starts with 200 raw produce, receives 20 and processes 5, so it keeps 215, and its products rise from 100 to 105. All of these stay below 999, so the owner's money must remain 0.

For the owner, colours 1 to 7 each bank a different trade amount, and the seven money cells are compared only after all of them have banked, so a payment into the wrong cell shows up. The existing subscript check then runs for colour 0 and colour 8. `lMoney` has cells 0 to 6, so both must raise `vb::errSubscriptOutOfRange`. The comment there mentions only `lMoney(-1)` and has to name `lMoney(7)` too.

The bounds checks at the end of the subscript test now cover reads and writes of every indexed member just below and just above its range. Stores and the selling switches start at 1, while factories and worker slots start at 0, so the lower bounds are the easier ones to confuse. The three existing reads are kept within those loops. Each new loop that can fail in several places carries a trace or a message with its indexes, so a failure names the slot, corner, factory or colour concerned.

@@ -8,6 +8,30 @@
 namespace {
 
 using CityWork = CityWorld;
+
+// The outputs with a store of their own, in the order of iStorage(1) to iStorage(6).
+constexpr vb::Integer clssCities::*kOutputs[] = {
+    &clssCities::iCopperResult,  &clssCities::iAluminumResult, &clssCities::iIronResult,
+    &clssCities::iUraniumResult, &clssCities::iGoldResult,     &clssCities::iResourcesResult,
+};
+
+// The eight fields round the city's own: offset and worker slot.
+struct Neighbour {
+    int dx, dy, slot;
+};
+constexpr Neighbour kNeighbours[] = {
+    {-1, -1, 0}, {0, -1, 1}, {1, -1, 2}, {-1, 0, 3}, {1, 0, 5}, {-1, 1, 6}, {0, 1, 7}, {1, 1, 8},
+};
+
+// The corners of a map of side kSide.
+constexpr int kSide = 10;
+struct Corner {
+    int x, y;
+};
+constexpr Corner kCorners[] = {{1, 1}, {kSide, 1}, {1, kSide}, {kSide, kSide}};
+constexpr bool bOnMap(int x, int y) {
+    return x >= 1 && x <= kSide && y >= 1 && y <= kSide;
+}
 
 // ---- CalculateWork ----
 
@@ -87,6 +111,27 @@
     EXPECT_EQ(c->iAluminumResult, 8);
 }
 
+TEST_F(CityWork, EveryMetalCountsAloneAndDoublesOnEitherMine) {
+    struct Metal {
+        int goods, store;
+    } metals[] = {{gcCopper, 1}, {gcAluminum, 2}, {gcIron, 3}, {gcUranium, 4}, {gcGold, 5}};
+    struct Field {
+        int code, yield;
+    } fields[] = {{tcLawn, 8}, {tcHillMine, 16}, {tcMountainMine, 16}};
+    for (const Metal& m : metals)
+        for (const Field& f : fields) {
+            SCOPED_TRACE(testing::Message() << "goods " << m.goods << " terrain " << f.code);
+            makeWorld();
+            terrain(5, 5, f.code);
+            deposit(5, 5, m.goods);
+            auto c = city(5, 5);
+            c->FirstHuman(otMan);
+            // The metal goes into its own yield and into none of the other four.
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ((*c).*kOutputs[k - 1], k == m.store ? f.yield : 0) << "store " << k;
+        }
+}
+
 TEST_F(CityWork, ProduceDependsOnTheWorker) {
     struct Case {
         int goods, worker;
@@ -103,6 +148,14 @@
         {gcBestCoffeeBeans, otBeansPlanter, 3, 1, 0, 10, 0},
         {gcBestTobacco, otTobaccoPlanter, 3, 1, 0, 0, 10},
         {gcBestTobacco, otCocoaPlanter, 3, 1, 0, 0, 5},
+        // Only the planter of the produce itself doubles it.
+        {gcBestTobacco, otBeansPlanter, 3, 1, 0, 0, 5},
+        {gcBestTobacco, otMan, 3, 1, 0, 0, 5},
+        {gcBestCoffeeBeans, otCocoaPlanter, 3, 1, 0, 5, 0},
+        {gcBestCoffeeBeans, otTobaccoPlanter, 3, 1, 0, 5, 0},
+        {gcBestCoffeeBeans, otMan, 3, 1, 0, 5, 0},
+        {gcBestCocoa, otBeansPlanter, 3, 1, 5, 0, 0},
+        {gcBestCocoa, otTobaccoPlanter, 3, 1, 5, 0, 0},
     };
     for (const Case& k : cases) {
         makeWorld();
@@ -154,6 +207,26 @@
     EXPECT_EQ(c->iFactoryResult(2), 1);
 }
 
+TEST_F(CityWork, EveryFactoryRunsFromItsOwnSlotAndSteps) {
+    makeWorld();
+    struct Case {
+        int worker, doubled; // the factory whose capacity the worker doubles, -1 for none
+    } cases[] = {{otMan, -1}, {otChocolateExpert, 0}, {otCoffeeExpert, 1}};
+    for (const Case& k : cases)
+        for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "worker " << k.worker << " factory " << i);
+            auto c = city(5, 5);
+            for (int j = 0; j <= 2; ++j)
+                c->iFactorySteps(j, j + 1);
+            c->byteExpertAndLand(9 + i, k.worker);
+            c->CalculateWork();
+            // Factory i has i+1 steps and so a capacity of i+2. The two empty ones stand still.
+            const int capacity = (i + 2) * (i == k.doubled ? 2 : 1);
+            for (int j = 0; j <= 2; ++j)
+                EXPECT_EQ(c->iFactoryResult(j), j == i ? capacity : 0) << "result " << j;
+        }
+}
+
 TEST_F(CityWork, YieldsAreCappedAt255) {
     makeWorld();
     byteTerrainTable(tcLawn - 1, 0) = 17; // nine farmers: 9 x 34 = 306
@@ -190,17 +263,27 @@
     EXPECT_EQ(c->iGoldResult, 8); // the deposit still counts
 }
 
-// A worker left on a field beyond the edge (a slot written directly) works nothing.
+// Workers left on fields beyond the edge (slots written directly) work nothing.
 TEST_F(CityWork, SlotBeyondTheEdgeWorksNothing) {
-    makeWorld();
-    auto c = city(1, 1);
-    // At corner (1,1), slot 0 is offset (-1,-1), which lies off the map, so only the own lawn
-    // field yields 3.
-    c->byteExpertAndLand(0, otMan);
-    c->byteExpertAndLand(4, otMan);
-    EXPECT_NO_THROW(c->CalculateWork());
-    EXPECT_EQ(c->iFoodResult, 3);
-    EXPECT_NO_THROW(c->HumansPositioning());
+    for (const Corner& k : kCorners) {
+        SCOPED_TRACE(testing::Message() << "city " << k.x << "," << k.y);
+        makeWorld(1, kSide);
+        auto c = city(k.x, k.y);
+        c->byteExpertAndLand(4, otMan);
+        int outside = 0;
+        for (const Neighbour& n : kNeighbours)
+            if (!bOnMap(k.x + n.dx, k.y + n.dy)) {
+                c->byteExpertAndLand(n.slot, otMan);
+                ++outside;
+            }
+        ASSERT_EQ(outside, 5);
+        // Five of the workers stand off the map, so only the own lawn field yields.
+        EXPECT_NO_THROW(c->CalculateWork());
+        EXPECT_EQ(c->iFoodResult, 3);
+        EXPECT_EQ(c->iResourcesResult, 1);
+        EXPECT_EQ(c->iTradeResult, 2);
+        EXPECT_NO_THROW(c->HumansPositioning());
+    }
 }
 
 // ---- Workers ----
@@ -236,6 +319,39 @@
     EXPECT_EQ(c->iFoodResult, food);
 }
 
+TEST_F(CityWork, EveryNeighbourFieldHasItsOwnSlot) {
+    makeWorld();
+    auto c = city(5, 5);
+    int workers = 0;
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "offset " << n.dx << "," << n.dy);
+        EXPECT_EQ(c->byteExpertAndLand(n.slot), 0);
+        EXPECT_TRUE(c->bAdditionalHuman(otMan, n.dx, n.dy));
+        ++workers;
+        // The field is taken now: a farmer is refused and changes neither slot nor food.
+        EXPECT_FALSE(c->bAdditionalHuman(otFarmer, n.dx, n.dy));
+        EXPECT_EQ(c->byteExpertAndLand(n.slot), otMan);
+        EXPECT_EQ(c->iFoodResult, 3 * workers);
+    }
+    // The own field and the factories are still empty.
+    for (int s : {4, 9, 10, 11})
+        EXPECT_EQ(c->byteExpertAndLand(s), 0) << "slot " << s;
+}
+
+TEST_F(CityWork, EveryCornerTakesOnlyTheFieldsOnTheMap) {
+    for (const Corner& k : kCorners) {
+        makeWorld(1, kSide);
+        auto c = city(k.x, k.y);
+        for (const Neighbour& n : kNeighbours) {
+            SCOPED_TRACE(testing::Message() << "city " << k.x << "," << k.y << " slot " << n.slot);
+            const bool inside = bOnMap(k.x + n.dx, k.y + n.dy);
+            EXPECT_EQ(c->bAdditionalHuman(otMan, n.dx, n.dy), inside);
+            EXPECT_EQ(c->byteExpertAndLand(n.slot) == 0, !inside);
+        }
+        EXPECT_EQ(c->iFoodResult, 3 * 3); // three lawn fields
+    }
+}
+
 TEST_F(CityWork, OffsetsBeyondOneFieldOrTheMapAreRefused) {
     makeWorld();
     auto c = city(1, 1);
@@ -285,6 +401,44 @@
     EXPECT_EQ(c->byteExpertAndLand(4), otSettler);
 }
 
+TEST_F(CityWork, ExpertsLeaveEveryNeighbourFieldForTheirFactory) {
+    makeWorld();
+    struct Expert {
+        int type, slot;
+    } experts[] = {{otChocolateExpert, 9}, {otCoffeeExpert, 10}};
+    for (const Expert& e : experts)
+        for (const Neighbour& n : kNeighbours) {
+            SCOPED_TRACE(testing::Message() << "expert " << e.type << " from slot " << n.slot);
+            auto c = city(5, 5);
+            c->byteExpertAndLand(n.slot, e.type);
+            c->HumansPositioning();
+            EXPECT_EQ(c->byteExpertAndLand(n.slot), e.type); // factory empty: it stays
+            c->byteExpertAndLand(e.slot, otMan);
+            c->HumansPositioning();
+            EXPECT_EQ(c->byteExpertAndLand(e.slot), e.type);
+            EXPECT_EQ(c->byteExpertAndLand(n.slot), otMan);
+        }
+}
+
+TEST_F(CityWork, EveryPlanterLeavesAnyFactoryForItsProduce) {
+    struct Case {
+        int goods, planter;
+    } cases[] = {
+        {gcBestCocoa, otCocoaPlanter}, {gcBestCoffeeBeans, otBeansPlanter}, {gcBestTobacco, otTobaccoPlanter}};
+    for (const Case& k : cases)
+        for (int s = 9; s <= 11; ++s) {
+            SCOPED_TRACE(testing::Message() << "goods " << k.goods << " from slot " << s);
+            makeWorld();
+            deposit(6, 5, k.goods); // slot 5
+            auto c = city(5, 5);
+            c->byteExpertAndLand(5, otMan);
+            c->byteExpertAndLand(s, k.planter);
+            c->HumansPositioning();
+            EXPECT_EQ(c->byteExpertAndLand(5), k.planter);
+            EXPECT_EQ(c->byteExpertAndLand(s), otMan);
+        }
+}
+
 TEST_F(CityWork, FirstProduceOfAFieldPullsItsPlanter) {
     makeWorld();
     terrain(5, 4, tcDesert);
@@ -312,10 +466,30 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange);
     }
-    // The valid ranges are 0..11 for worker slots and 0..2 for factory steps, so 12 and 3 throw.
-    EXPECT_THROW(c->byteExpertAndLand(12), vb::Error);
-    EXPECT_THROW(c->byteMobil2Produce(7), vb::Error);
-    EXPECT_THROW(c->iFactorySteps(3), vb::Error);
+    // The valid ranges are 1..6 for stores and their switches, 0..2 for the factories and 0..11
+    // for worker slots. Reading and writing just outside either end throws.
+    for (int i : {0, 7}) {
+        EXPECT_THROW(c->iStorage(i), vb::Error) << i;
+        EXPECT_THROW(c->iStorage(i, 1), vb::Error) << i;
+        EXPECT_THROW(c->byteMobil2Produce(i), vb::Error) << i;
+        EXPECT_THROW(c->byteMobil2Produce(i, 1), vb::Error) << i;
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(c->iFactoryResultStorage(i), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryResultStorage(i, 1), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryInputStorage(i), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryInputStorage(i, 1), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryInput(i), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryInput(i, 1), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryResult(i), vb::Error) << i;
+        EXPECT_THROW(c->iFactoryResult(i, 1), vb::Error) << i;
+        EXPECT_THROW(c->iFactorySteps(i), vb::Error) << i;
+        EXPECT_THROW(c->iFactorySteps(i, 1), vb::Error) << i;
+    }
+    for (int i : {-1, 12}) {
+        EXPECT_THROW(c->byteExpertAndLand(i), vb::Error) << i;
+        EXPECT_THROW(c->byteExpertAndLand(i, 1), vb::Error) << i;
+    }
 }
 
 TEST_F(CityWork, FirstHumanIsCallableByName) {
@@ -347,6 +521,23 @@
     c->PlusMonthTurn();
     EXPECT_EQ(lMoney(1), 54);
     EXPECT_EQ(c->iStorage(3), 40);
+}
+
+TEST_F(CityMonth, EveryOutputIsSoldByItsOwnSwitch) {
+    makeWorld();
+    for (int sold = 1; sold <= 6; ++sold) {
+        SCOPED_TRACE(testing::Message() << "sold " << sold);
+        lMoney(0) = 0;
+        auto c = city(5, 5);
+        for (int k = 1; k <= 6; ++k)
+            (*c).*kOutputs[k - 1] = 10 + k;
+        c->byteMobil2Produce(sold, 255);
+        c->PlusMonthTurn();
+        // Only the output switched to 255 brings money; the other five are stored.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(c->iStorage(k), k == sold ? 0 : 10 + k) << "store " << k;
+        EXPECT_GT(lMoney(0).value(), 0);
+    }
 }
 
 TEST_F(CityMonth, EveryOutputGoesToItsStore) {
@@ -380,6 +571,25 @@
     EXPECT_EQ(c->iFactoryInputStorage(0), 999);
     EXPECT_EQ(c->iFactoryResultStorage(0), 4);
     EXPECT_EQ(lMoney(0), 17 * 2);
+}
+
+TEST_F(CityMonth, EveryFactoryUsesItsOwnStores) {
+    makeWorld();
+    auto c = city(5, 5);
+    for (int i = 0; i <= 2; ++i) {
+        c->iFactoryInputStorage(i, 100 * (i + 1));
+        c->iFactoryInput(i, 10 * (i + 1));
+        c->iFactoryResult(i, 4 + i);
+        c->iFactoryResultStorage(i, 50 * (i + 1));
+    }
+    c->PlusMonthTurn();
+    // Factory i moves 4+i from its input store to its products. Nothing reaches 999, so nothing
+    // is sold.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(c->iFactoryInputStorage(i), 110 * (i + 1) - (4 + i)) << "factory " << i;
+        EXPECT_EQ(c->iFactoryResultStorage(i), 50 * (i + 1) + 4 + i) << "factory " << i;
+    }
+    EXPECT_EQ(lMoney(0), 0);
 }
 
 TEST_F(CityMonth, FactoryWithoutWorkerOnlyAccumulates) {
@@ -476,16 +686,32 @@
     EXPECT_NO_THROW(c->iCutTurn999(32767, 32767));
 }
 
+TEST_F(CityMonth, EveryColourBanksIntoItsOwnMoney) {
+    makeWorld();
+    for (int colour = 1; colour <= 7; ++colour) {
+        auto c = city(5, 5, colour);
+        c->iTradeResult = 10 * colour;
+        c->PlusMonthTurn();
+    }
+    // Compared after all seven have banked, so a payment into a wrong cell shows.
+    for (int colour = 1; colour <= 7; ++colour)
+        EXPECT_EQ(lMoney(colour - 1), 10 * colour) << "colour " << colour;
+}
+
 TEST_F(CityMonth, OwnerOutsideTheColoursRaisesSubscriptError) {
     makeWorld();
-    // Colour 0 would bank into lMoney(-1), so the month raises the subscript error.
-    auto c = city(5, 5, 0);
-    c->iTradeResult = 1;
-    try {
-        c->PlusMonthTurn();
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange);
+    // Colour 0 would bank into lMoney(-1) and colour 8 into lMoney(7), so the month raises the
+    // subscript error.
+    for (int colour : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        auto c = city(5, 5, colour);
+        c->iTradeResult = 1;
+        try {
+            c->PlusMonthTurn();
+            FAIL();
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange);
+        }
     }
 }
 
